A note that ends before its voice has started keeps sounding. If the note-off for a queued note arrives before the next block is rendered, it is skipped. The voice then starts as a normal held note although its key is already up. All sound off, all notes off and a pedal lift miss such notes in the same way. A note-off, a pedal lift and controllers 120 and 123 should count for a note still waiting to start, with the same result as for a note already playing, so that short notes and stop messages leave nothing hanging.

A voice exists in two phases here. When a note arrives outside a timed event, the voice is taken at once but its state is only set up later, when `handleVoiceRecord` receives the queued record. Until then `voice->pending` is true. An event that arrives between those two moments finds a voice that is allocated but cannot be operated on yet.

The three places that end notes all deal with that phase by skipping it. The loop in `noteOff` continues when `voice->pending` is set, the pedal callback requires `!voice->pending`, and the loop for controllers 120 and 123 continues as well. Skipping the voice state is right, because it is not initialised yet. The mistake is that the event itself is forgotten: the queued record still says "start", and nobody tells it that the key is up.

This does not need exotic input. Library events that carry a sample offset wait in the timed ring for their sample, but raw MIDI forms and events at offset 0 are due immediately. A note-on and its note-off delivered before the same `process` call therefore both run while the voice is pending. Large blocks and very short notes make this more likely.

Take a note-on for 60 followed by a note-off for 60, with the pedal up and no block rendered in between. Under the present lines, `noteStack.remove(60)` runs, the loop meets the pending voice and continues. Later `handleVoiceRecord` accepts the record, since `reserved` equals `kPolyRecordStart`, and calls `startVoiceState`, which leaves `voice->state` at 4, the value for a started note. The only note-off for that key has already been consumed, so the note goes on until some other event ends it.

The queued record is the right place to remember the end. It travels with the start, it is matched to the voice by id, and its `reserved` field already carries a tag that this synth owns. I extend the single tag 16 with three more: 17 for a note whose key is up but which the pedal holds, 18 for a released note and 19 for a killed one. `handleVoiceRecord` starts the voice as before and then applies whatever the tag says. This needs no new member in the class, and the bytes in `data` keep their layout.

With the same input, the note-off now finds the waiting record, reads note 60 from it and changes `reserved` from 16 to 18. When the record is handled, `startVoiceState` runs and `releaseVoice` follows directly, so the voice ends up in state 1 instead of 4. No audio is rendered between the start and the release, so the envelopes probably have no level to fade from and the note should be practically silent. That is a fair result for a note of zero length.

I considered dropping the record and freeing the voice on the spot. That looks simpler, but taking a voice also reports its cost to the observer, and the give-back belongs to the end of a voice's life in rendering. Freeing it early would need a second copy of that accounting. It would also be wrong with the pedal down, where the note must still sound. Starting the voice and then ending it keeps to the existing route.

The pedal is the reason why a single "ended" tag is not enough. Suppose the pedal is down, note 60 arrives and its note-off follows, all before the start. The record becomes 17, and after the start the voice gets state 2, which is what the pedal callback looks for in live voices. If the pedal also comes up before the start, the callback changes 17 to 18 and the voice is released as soon as it exists. If the pedal goes down only after the note-off, the record is already 18 and stays so, because the pedal was up when the key was let go.

Finding the record needs some care. The ring keeps old entries after they have been handled, and a pooled voice can appear in several of them. I therefore search all slots for an entry with the same voice and the same id as `voice->eventId`, which is the match `handleVoiceRecord` itself uses to reject stale starts. This relies on `queueVoiceEvent` giving the voice its id at queueing time, which still has to be checked in the base class. The scan covers at most 64 entries and runs only for pending voices, so it is bounded and allocates nothing on the audio thread.

The note number has to come from the record too. `voice->note` is probably assigned only when the state is started, so for a pending voice it may still hold the number of an earlier note. Reading the stored event avoids ending the wrong note. It also gives controller 123 the right number to remove from `noteStack`; otherwise a note stopped while waiting could stay on the stack as if its key were still held.

In single-voice mode, releasing a key makes the voice return to an earlier key that is still down. `noteOff` already has that key in `next`, so for a waiting start I put `*next` into the record and leave the tag at 16. The voice then simply starts on the earlier note. The glide start stored beside the event is kept. The pedal is tested first, in the same order as the comment in that loop describes for live voices.

The forced form of note-off, with bit 7 set in `data1`, passes no `next` and concerns voices in state 2. Its counterpart for a waiting note is tag 17, so a forced note-off acts on a record with that tag and an ordinary one on a record with tag 16. This also settles a repeated key. If 60 is played, released and played again before the start, the first record is 18 and the second is 16, and a later note-off for 60 touches just the second.

A note that is not ended while it waits keeps tag 16, passes the same checks in `handleVoiceRecord` and falls into the `default` branch after its start, so its path is what it is today. The comment in `startVoiceState` about clearing `pending` needs a new wording, because ending events now reach a pending voice through its record.

Tests should send the events before the first render. A note-on and note-off pair with the pedal up should leave no voice after a few blocks. The same pair with the pedal down should keep sounding, and it should end when the pedal is lifted, both before and after the first block. Controllers 120 and 123 sent after a queued note-on should also leave nothing sounding. For single-voice mode I would press 60 and 64, release 64 before rendering, and expect `firstVoiceState()->getNote()` to give 60.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Tag that noteOn writes into a queued record's reserved field; handleVoiceRecord ignores records
-// without it.
+// Tags in a queued record's reserved field; handleVoiceRecord ignores records with any other
+// value. noteOn writes the first. The others replace it when the note ends before its voice has
+// started, and say what happens to the voice right after the start.
 constexpr int kPolyRecordStart = 16;
+// The key is up, but the pedal holds the note.
+constexpr int kPolyRecordHeld = 17;
+constexpr int kPolyRecordReleased = 18;
+constexpr int kPolyRecordKilled = 19;
 // Sent to the observer after prepare has dropped the voices and after render has applied a new
 // voice limit.
 constexpr int kPolyLimitEvent = 7;
@@ -60,6 +65,28 @@
     float glideStart;
 };
 static_assert(sizeof(PolyRecordData) <= sizeof(KRXVoiceManagedDSP::VoiceRecord::data));
+
+bool isPolyRecord(const KRXVoiceManagedDSP::VoiceRecord& record) noexcept {
+    return record.reserved >= kPolyRecordStart && record.reserved <= kPolyRecordKilled;
+}
+
+PolyRecordData readPolyRecord(const KRXVoiceManagedDSP::VoiceRecord& record) noexcept {
+    PolyRecordData data{};
+    std::memcpy(&data, record.data, sizeof data);
+    return data;
+}
+
+// The queued start a pending voice waits for, or null. Handled records stay in the ring's slots
+// and may name the same voice, so the id has to match as well.
+KRXVoiceManagedDSP::VoiceRecord* findQueuedStart(KRXVoiceManagedDSP::VoiceRecord* records,
+                                                 const Q6Voice* voice) noexcept {
+    for (int i = 0; i < KRXVoiceManagedDSP::kRecordCapacity; ++i) {
+        KRXVoiceManagedDSP::VoiceRecord& record = records[i];
+        if (record.voice == voice && record.id == voice->eventId && isPolyRecord(record))
+            return &record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -568,7 +595,7 @@
     state->start(settings, makeNote(record, glideStart), noiseSeedCounter);
     voice->note = record.data1;
     // States as used here: 4 is a started note, 2 a note held only by the pedal, 1 released and 0
-    // killed. Clearing pending lets the event loops reach the voice.
+    // killed. With pending cleared, the event loops act on the voice itself.
     voice->state = 4;
     voice->pending = false;
     // Full level until render replaces it with the voice's own steal level.
@@ -637,16 +664,23 @@
 }
 
 void AnaloguePoly::handleVoiceRecord(VoiceRecord* record) noexcept {
-    if (record == nullptr || record->voice == nullptr || record->reserved != kPolyRecordStart)
+    if (record == nullptr || record->voice == nullptr || !isPolyRecord(*record))
         return;
     Q6Voice* voice = record->voice;
     // The voice may have changed hands while the record waited. releaseVoice and killVoice set
     // eventId to -1, so a stale start no longer matches and is dropped.
     if (!holds(voice) || voice->eventId != record->id)
         return;
-    PolyRecordData data{};
-    std::memcpy(&data, record->data, sizeof data);
+    const PolyRecordData data = readPolyRecord(*record);
     startVoiceState(voice, data.event, data.glideStart);
+    // A note that ended while it waited takes up that end now. It is started first all the same,
+    // so that the voice leaves through render like any other.
+    switch (record->reserved) {
+    case kPolyRecordHeld: voice->state = 2; break;
+    case kPolyRecordReleased: releaseVoice(voice); break;
+    case kPolyRecordKilled: killVoice(voice); break;
+    default: break;
+    }
 }
 
 // Lets the voice fade through its release; killVoice instead ends it with the short declick decay.
@@ -669,7 +703,27 @@
     const int note = record.data1 & 0x7F;
     const MidiEventRecord* next = forced ? nullptr : noteStack.remove(note);
     for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
-        if (voice->note != note || voice->pending || (forced ? voice->state != 2 : voice->state < 1))
+        if (voice->pending) {
+            // The voice has no state to release yet, so the end is noted in its queued start. The
+            // note number comes from there too, as the voice's own is set only at the start.
+            VoiceRecord* start = findQueuedStart(voiceRecords, voice);
+            if (start == nullptr || start->reserved != (forced ? kPolyRecordHeld : kPolyRecordStart))
+                continue;
+            PolyRecordData data = readPolyRecord(*start);
+            if (data.event.data1 != note)
+                continue;
+            if (sustainPedal.isDown() && !forced) {
+                start->reserved = kPolyRecordHeld;
+            } else if (voiceLimit == 1 && next != nullptr) {
+                // The single voice starts on the key that is still down instead.
+                data.event = *next;
+                std::memcpy(start->data, &data, sizeof data);
+            } else {
+                start->reserved = kPolyRecordReleased;
+            }
+            continue;
+        }
+        if (voice->note != note || (forced ? voice->state != 2 : voice->state < 1))
             continue;
         // The pedal is checked before the single-voice return, so while it is down the voice keeps
         // its note instead of falling back to an earlier one.
@@ -700,16 +754,30 @@
     case SustainPedal::kController:
         // The callback releases the voices that noteOff parked in state 2.
         sustainPedal.take(value, [this] {
-            for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser)
-                if (voice->state == 2 && !voice->pending)
+            for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
+                if (voice->pending) {
+                    // A queued note held only by the pedal is released as soon as it has started.
+                    VoiceRecord* start = findQueuedStart(voiceRecords, voice);
+                    if (start != nullptr && start->reserved == kPolyRecordHeld)
+                        start->reserved = kPolyRecordReleased;
+                } else if (voice->state == 2) {
                     releaseVoice(voice);
+                }
+            }
         });
         break;
     case 120:
     case 123:
         for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser) {
-            if (voice->pending)
+            if (voice->pending) {
+                VoiceRecord* start = findQueuedStart(voiceRecords, voice);
+                if (start != nullptr) {
+                    if (number == 123)
+                        noteStack.removeNote(readPolyRecord(*start).event.data1);
+                    start->reserved = kPolyRecordKilled;
+                }
                 continue;
+            }
             if (number == 123)
                 noteStack.removeNote(voice->note);
             killVoice(voice);
